The point force, distributed load and couple contributions each write out the shear and moment beside the load by hand: minus the end 1 reaction on one side, the end 2 values on the other. The point force and the couple also repeat the same sampling loop, and the fourth constant is D, E or T depending on the function. A sign convention kept in three copies is easy to break in one of them. State it once and have these three contributions use it. Every sample value, every signature and the treatment of samples exactly at a load must stay as they are.

Each of the three load contributions ends in the same way. It holds a few constants for the chosen support case, walks over the samples, and turns those constants into a shear and a moment depending on which side of the load the sample lies. To the left of the load, the shear is minus a constant and the moment is that constant times x, minus a second constant. To the right, the shear is a third constant and the moment is that constant times L - x, plus a fourth.

The rule is the same in all three places, but it is hard to recognise as one rule. Efforts_PointForce calls the constants A, B, C and D. Efforts_DistributedLoad uses A, B and C but calls the moment at end 2 E. Efforts_Couple uses S, P and T, because its parameter C is already the concentrated moment, and it has no separate name for the right-hand shear, since that is simply -S.

The explanation of the convention is just as scattered. Only the comment above the declarations in Efforts_PointForce says that -C is the moment at end 1 and D the moment at end 2. Someone correcting a sign in the couple has to work out alone that P plays the part of C and T the part of D. That is the real weakness: nothing is computed wrongly today, but the convention V = -dM/dx is kept in step by hand in three loops.

I therefore want one small type, EndActions, that holds the four values and answers four questions: the shear and the moment on the left of the load, and the shear and the moment on its right. The sign convention then sits beside the fields it governs. A, B, C and D are the natural names for the fields, because the point force already uses all four and the distributed load uses three of them.

The point force and the couple share more than the formulas. Both act at a single abscissa, both send a sample lying exactly there to the left side, and both add one shear and one moment per sample. Their loops can become one function, AddBothSides, which takes the end actions and the abscissa that separates the sides. The point force passes a, and the couple passes xs, which is the abscissa of the node chosen for the jump and not that of the couple itself.

The distributed load cannot use that loop, because it has a third zone under the load itself. One option is to give the shared function a start and an end and treat a point force as a load of zero length. I decide against it, because the boundaries differ: a sample exactly at b belongs to the zone under the load, while a sample exactly at a point force belongs to the left. A merged loop would need extra parameters or branches to keep both rules, and it would be harder to read than two plain loops.

So Efforts_DistributedLoad keeps its loop and its three branches in their present order, and only takes its values from EndActions. Under the load, the shear and the moment are the left-hand values plus the effect of the part of the trapezoid already passed. The present comment says exactly this, and the code can now say it too, by starting from LeftShear and LeftMoment. I keep the local name E in that function and pass it as the fourth value, since renaming it would mean touching the support formulas for no gain.

The results have to stay identical to the last bit, because the samples are single precision and the order of rounding matters. The shared functions evaluate the same products and sums on the same operands as the present expressions. Under the load, A * x - C + t already groups as (A * x - C) + t, so taking the bracket from LeftMoment changes nothing. What I must avoid is adding the left-hand value and the load term in two separate Add calls, since each call would round the sample to float. The sum has to be formed in double precision first and added once.

For the couple, the right-hand shear becomes a field, so I pass -S as B. Negating a double is exact, and -S * (L - x) already means (-S) * (L - x), so the right-hand moment is the same expression as before. The shear stays constant along the span because LeftShear gives -S and RightShear also gives -S. I want the comment that states this to remain next to the place where the four values are assembled.

A point force with A = B = 5, C = D = 0, L = 100 and a = 50 shows the equivalence. At x = 25, the present loop adds a shear of -5 and a moment of 125, and at x = 75 it adds a shear of 5 and a moment of 5 times 25, again 125. AddBothSides gets -5 and 125 from the left-hand functions and 5 and 125 from the right-hand ones. At x = 50 exactly, both versions take the left side and add -5 and 250.

A distributed load exercises the middle zone. With A = 100, C = 5000, q1 = -1, dq = 0, a = 0 and b = c = 100, a sample at x = 50 has u = 50 and qx = -1. The present lines add a shear of -100 + 50 = -50 and a moment of 0 - 1250 = -1250. In the new form, LeftShear gives -100 and LeftMoment gives 0, and the same two load terms bring them to -50 and -1250.

The two helpers belong in the unnamed namespace beside the other file-local functions, so no public declaration changes. The contributions are also called on their own by the engine tests, with abscissae and arrays that the tests supply, so the signatures and the habit of adding to the arrays without clearing them must survive. AddBothSides therefore receives the n that the caller has already limited, and it does not check the array sizes again.

Two comments need attention. The explanation in Efforts_PointForce moves to the type, and a short pointer stays where the constants are declared. In Efforts_Couple, the comment above S, P and T should say which end value each of them stands for, as well as keeping the point that they use xC and not the node. Without that, the line that builds EndActions from S, -S, P and T would leave the reader to deduce the mapping.

A test should pin this down by comparing shear and moment for each of the three loads in all four support cases, on both sides of the load, with exact float equality wherever reference values exist. The samples most worth covering are one exactly at a point force, those at a and b of a distributed load, and the two that surround the couple's node. A second contribution added to arrays that are already filled would also confirm that each sample still receives a single rounded addition per load.

@@ -46,6 +46,44 @@
     // is -1 and no sample is touched.
     const long held = static_cast<long>(std::min({xf.size(), moments.size(), shears.size()})) - 1;
     return std::min(n, held);
+}
+
+// The shear and moment that one load causes at the two ends of the span, each rounded to single
+// precision by the contribution that forms it. These four values alone give the shear and moment
+// of every section that has the whole load on one side. V = -dM/dx holds on both sides.
+struct EndActions {
+    double A; // minus the shear at end 1
+    double B; // the shear at end 2
+    double C; // minus the moment at end 1
+    double D; // the moment at end 2
+
+    // Between end 1 and the load, at the distance x from end 1. Under a distributed load these are
+    // the values to which the part of the load already passed is added.
+    double LeftShear() const { return -A; }
+    double LeftMoment(double x) const { return A * x - C; }
+
+    // Between the load and end 2, at the distance fromEnd2 = L - x from end 2.
+    double RightShear() const { return B; }
+    double RightMoment(double fromEnd2) const { return B * fromEnd2 + D; }
+};
+
+// Adds to samples 1 to n the effect of a load that acts at the single abscissa xs (cm): a point
+// force or a concentrated moment. A sample exactly at xs falls on the left side. The caller has
+// already limited n to what the arrays hold.
+void AddBothSides(double L, long n, const std::vector<float> &xf,
+                  const EndActions &ends, double xs,
+                  std::vector<float> &moments, std::vector<float> &shears)
+{
+    for (long k = 1; k <= n; ++k) {
+        const double x = xf[k] * L;
+        if (x <= xs) {
+            Add(shears, k, ends.LeftShear());
+            Add(moments, k, ends.LeftMoment(x));
+        } else {
+            Add(shears, k, ends.RightShear());
+            Add(moments, k, ends.RightMoment(L - x));
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +171,7 @@
     const double a = xF * L;
     const double b = L - a;
     const double xi = a / L;
-    // Left of the load the shear is -A and the moment is A x - C, so -C is the moment at end 1.
-    // Right of it the shear is B and the moment is B (L - x) + D, so D is the moment at end 2.
+    // The four values have the meaning and signs given in EndActions.
     double A = 0.0, B = 0.0, C = 0.0, D = 0.0;
     switch (KnownCase(Case)) {
     case 1:
@@ -165,17 +202,8 @@
         break;
     }
     }
-    for (long k = 1; k <= n; ++k) {
-        const double x = xf[k] * L;
-        // A sample exactly at the load falls on the left side.
-        if (x <= a) {
-            Add(shears, k, -A);
-            Add(moments, k, A * x - C);
-        } else {
-            Add(shears, k, B);
-            Add(moments, k, B * (L - x) + D);
-        }
-    }
+    const EndActions ends{A, B, C, D};
+    AddBothSides(L, n, xf, ends, a, moments, shears);
 }
 
 void Efforts_DistributedLoad(int Case, double L, long n, const std::vector<float> &xf,
@@ -238,22 +266,24 @@
         break;
     }
     }
+    const EndActions ends{A, B, C, E};
     for (long k = 1; k <= n; ++k) {
         const double x = xf[k] * L;
         if (x < a) {
-            Add(shears, k, -A);
-            Add(moments, k, A * x - C);
+            Add(shears, k, ends.LeftShear());
+            Add(moments, k, ends.LeftMoment(x));
         } else if (x > b) {
-            Add(shears, k, B);
-            Add(moments, k, B * (L - x) + E);
+            Add(shears, k, ends.RightShear());
+            Add(moments, k, ends.RightMoment(L - x));
         } else {
-            // Under the load, the terms added to the left-zone formula are the resultant of the
+            // Under the load, the terms added to the left-zone values are the resultant of the
             // trapezoid over the length u and its moment, since the integral of q(t)(u - t) from 0
-            // to u equals (qx + 2 q1) u^2/6.
+            // to u equals (qx + 2 q1) u^2/6. Each sum is formed in double precision and added
+            // once, so that the sample is rounded once.
             const double u = x - a;
             const double qx = q1 + dq * u / c;
-            Add(shears, k, -A - (qx + q1) * u / 2.0);
-            Add(moments, k, A * x - C + (qx + 2.0 * q1) * u * u / 6.0);
+            Add(shears, k, ends.LeftShear() - (qx + q1) * u / 2.0);
+            Add(moments, k, ends.LeftMoment(x) + (qx + 2.0 * q1) * u * u / 6.0);
         }
     }
 }
@@ -283,7 +313,8 @@
     const double xiNode = (kNear % 2 == 0) ? xf[kNear] + SampleOffset : xf[kNear] - SampleOffset;
     const double xs = xiNode * L;
 
-    // The constants use the couple's own abscissa.
+    // The constants use the couple's own abscissa xC, not the node. -S is the shear at both ends,
+    // -P the moment at end 1 and T the moment at end 2.
     double S = 0.0, P = 0.0, T = 0.0;
     switch (KnownCase(Case)) {
     case 1:
@@ -306,15 +337,9 @@
         T = Single(C * xC * (2.0 - 3.0 * xC));
         break;
     }
-    for (long k = 1; k <= n; ++k) {
-        const double x = xf[k] * L;
-        // Every case gives a constant shear -S along the whole span.
-        Add(shears, k, -S);
-        if (x <= xs)
-            Add(moments, k, S * x - P);
-        else
-            Add(moments, k, -S * (L - x) + T);
-    }
+    // Every case gives a constant shear -S along the whole span, so A = S and B = -S.
+    const EndActions ends{S, -S, P, T};
+    AddBothSides(L, n, xf, ends, xs, moments, shears);
 }
 
 EffortsResult Compute_Efforts(const EffortsInput &in)
